A site whose name is NULL, empty or only white space shows up in the site list as a blank row with a tick box, and its tooltip says nothing either. The user cannot tell which site is being ticked, or tell two such sites apart. Show such a site as unnamed, with its ID, in both the list text and the tooltip. Visible names and the stored entries must stay as they are.

For Qt::DisplayRole, data returns shownText(e.name, 300), and for Qt::ToolTipRole it returns shownText(e.name, 200). Both rest on the name alone. ResultTable gives the empty text for a NULL value, so a site without a name reaches the model with an empty e.name, and both roles then hand the view an empty string. The row still has its tick, because Qt::CheckStateRole does not look at the name. The user therefore sees a tick box with no text beside it. A name made only of spaces looks just the same.

SiteEntry already carries something that identifies such a row, namely its id. I want both roles to fall back to the translatable text "Unnamed site (ID %1)", with the ID filled in, whenever the name is blank. Take an entry with id "42" and an empty name: today both roles give an empty string, and afterwards both give "Unnamed site (ID 42)". An entry with id "7" and the name "Harbour" gives "Harbour" before and after, because a name with any visible character still goes through shownText with the same limit as now.

The other obvious place for the fallback is the moment when the entries are filled, by writing the substitute into e.name. I decide against that. The header documents every value of SiteEntry as the text the database returned for its column, and entry and entries hand these values to the rest of the program. A made-up name stored there could be taken for a real one. Working out the label when the view asks for it leaves the entry alone. It also stays right if a caller changes a name through the non-const entry function.

Deciding whether a name is blank needs some care, because showntext.h warns that site names have no length limit. Calling trimmed could copy a very long name each time the view asks for its text. A scan with std::all_of and QChar::isSpace stops at the first character that is not white space, so an ordinary long name costs next to nothing, and an empty name counts as blank without a separate check. The two roles differ only in their limit, so one helper that takes maxChars serves both and keeps them from drifting apart. The fallback passes through shownText as well, so the limits of 300 and 200 keep holding.

A test should fill the model with an empty name, a name of spaces only and an ordinary name, then compare both roles for each row. It should also check that entry still returns the blank name unchanged, and that two unnamed sites with different IDs get different texts. If other parts of the window print site names taken directly from the entries, they probably still show a blank there; that has to be checked separately.

@@ -2,12 +2,36 @@
  * A flat Qt list model over a vector of SiteEntry that shows each site's name with a tick. fill
  * rebuilds every entry from a listing ResultTable inside one model reset. setData changes one tick
  * and emits siteTickChanged. setAllTicked changes them all with a single dataChanged and no
- * siteTickChanged.
+ * siteTickChanged. A site whose name is blank is shown by its ID instead; its entry keeps the name
+ * as the database returned it.
  */
 #include "core/store/sitelistmodel.h"
 
 #include "core/store/resulttable.h"
 #include "core/store/showntext.h"
+
+#include <algorithm>
+
+namespace {
+
+// True for a name that would leave its row without visible text: an empty one, which is also what
+// NULL is read as, or one of white space only. The scan stops at the first other character, so a
+// very long name is not copied or read through.
+bool isBlankName(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The text that stands for a site in the view, cut at maxChars: its name, or its ID if the name is
+// blank. The entry itself is left alone, since its values are those of the database.
+QString siteLabel(const SiteEntry &e, int maxChars)
+{
+    if (!isBlankName(e.name))
+        return shownText(e.name, maxChars);
+    return shownText(SiteListModel::tr("Unnamed site (ID %1)").arg(e.id), maxChars);
+}
+
+} // namespace
 
 SiteListModel::SiteListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -27,10 +51,10 @@
     const SiteEntry &e = m_entries.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        // The list shows up to 300 characters of a name and the tooltip up to 200.
-        return shownText(e.name, 300);
+        // The list shows up to 300 characters of a site's label and the tooltip up to 200.
+        return siteLabel(e, 300);
     case Qt::ToolTipRole:
-        return shownText(e.name, 200);
+        return siteLabel(e, 200);
     case Qt::CheckStateRole:
         return e.ticked ? Qt::Checked : Qt::Unchecked;
     default:
